A group box whose title is wider than its rectangle draws outside itself. The background patch behind the title runs past the right edge, wipes out the upper right corner of the frame and paints over whatever lies beside the box. This affects both the plain and the etched group box, and a long translated title is enough to cause it. Such a title should be shortened and end in three dots, so that the frame keeps its right corner. If the rectangle has no room even for that, draw the complete frame without a title. Titles that fit must look as they do now.

Both drawGroupBox and drawEtchedGroupBox size the title's box from the measured text alone. The box starts one margin in from the left edge, and its right side is the text width plus one margin further on. Nothing compares that right side with rect.right. The box is then filled with a background brush, and the text is drawn into it. A title that is too wide therefore produces a fill that is too wide as well, and the fill does more damage than the text does.

A concrete case makes this clear. I take a rectangle of (0, 0, 100, 60), a margin of 8, and a title of 20 characters that measures 120 by 12, which is 6 pixels per character. The present box is (8, 0, 136, 16), and the frame's top moves down to 8. The fill erases the top line from column 8 onwards and the right side in column 99 from row 8 to row 15. It also paints columns 100 to 135, which belong to whatever stands next to the group box.

The obvious small remedy is to clamp the box to the rectangle. That would keep the fill inside, but drawTextInRect gets alignment 0, which centres the text in the box. A 120 pixel text centred in a narrower box spills out on both sides, so its beginning would run over the left part of the frame. Setting a clip rectangle would contain that, but the title would lose its first letters, which are the most useful ones. The text itself has to become shorter before the box is computed.

So I keep the longest beginning that fits together with three dots. In the example the room is 100 minus two margins of 8 minus 2, which is 82 pixels. Ten characters and the dots measure 78, while eleven would measure 84, so the title becomes its first ten characters plus the dots. The box is then (8, 0, 94, 16), and the top line continues from column 94 to the corner.

The final 2 in that subtraction comes from the etched frame. Its groove consists of two one-pixel frames offset by one pixel, so its right side takes the last two columns of the rectangle. If the box ends at rect.right - 2 at the latest, neither column is touched. The plain frame needs only one column, but I use the same limit for both kinds so that the same title is cut at the same place in each. The cost is that a plain title which misses the limit by a single pixel is shortened although its corner would have survived.

The two functions hold the same title geometry twice, and the etched one even carries a comment warning that a change to one needs the other changed too. Adding the shortening to both copies would make that worse. I move the placement into placeGroupTitle, which answers the text to draw, the title's box, the rectangle for the frame and the font to put back. Each function keeps what really differs: the ring against the groove, and the dialog background against the background of the view that the port draws for.

A title that fits must come out unchanged, so the first measurement stays a getTextExtent call with the label font selected, and the shortening loop runs only when the width exceeds the room. For a 50 by 12 text in a 100 pixel wide rectangle at the origin, the box is (8, 0, 66, 16), exactly as at present. The height always comes from this first measurement. That is safe because getTextExtent reports the font height, which does not depend on how many characters are left.

Next comes the rectangle that is too narrow for anything useful. With a width of 40 the room is 22 pixels, and one character plus the dots needs 24 in the same font. Dots on their own would tell the user nothing, so I treat this case as having no title. The frame then uses the full rectangle with its top line unbroken, as it does for null text. Lowering the top and leaving a gap with nothing in it would only look like a drawing fault.

That case also affects the font. By the time the code knows that nothing fits, the label font is already selected on the device. Both functions leave the device's font as they found it today, and that has to stay true on the new way out. placeGroupTitle therefore puts the old font back itself when it gives up, and both callers can simply return when no title is shown. With null text the font is not touched at all, as before. The saved font is a copy, because a reference from getFont would show the label font after setFont.

An empty string is not the same as null here. Today it gives a box one margin wide and a gap in the top line, and I leave it that way as long as that box fits. For this reason the result carries its own shown flag, and the callers do not have to infer the answer from whether the text is empty.

Titles are narrow strings, and the header of UScheme mentions East-Asian systems, so cutting at an arbitrary byte could split a double-byte character. I step through the text with std::mblen, which follows the encoding of the C locale, and count any byte it does not recognise as a character of its own. This protects double-byte titles only if the program sets its locale to match the text. Whether it does so at start-up still has to be checked. Without that, the cut falls back to single bytes, which is correct for single-byte encodings.

The loop measures one candidate per character and stops at the first that is too wide. The number of measurements is therefore limited by what fits in the room, not by the length of the title. A binary search would save a few calls on very wide boxes, but this work happens only for titles that overflow, so I prefer the loop that is easier to read. It also asks the device for the width of the complete candidate, dots included, so I do not rely on widths adding up.

On the caller side, an existing test draws an etched group box titled "Ab" in a rectangle 100 wide and 60 high. With the default margin that title is probably far below the limit, so it should take the same path with the same coordinates. The shortened text is a std::string that lives until the end of the drawing function, so the pointer passed to drawTextInRect stays valid for the whole call.

New tests should pin down both kinds of group box with a title wider than the rectangle. The text drawn should end in three dots, the filled box should end no later than rect.right - 2, and the frame should keep its lowered top. A second case should use a rectangle too narrow for one character and the dots, and expect the frame at the full rectangle with no text drawn. Both cases should also check that the device's font afterwards is the one selected before. A width equal to the room and one a pixel larger would fix the boundary itself.

@@ -5,8 +5,10 @@
 // A ring is a "TL" polyline from (L, B' - 1) up to (L, T) and across to (R', T), and a "BR"
 // polyline from (L, B') across to (R', B') and up to (R', T), each in its own pen.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "framework/ui/graphics/IDrawTarget.h"
 #include "framework/ui/graphics/UBitmap.h"
@@ -58,6 +60,22 @@
   device.fillRect(r);
 }
 
+// Answers the longest beginning of the title that fits `room` pixels of the device's font together
+// with three dots, or an empty string when not even one character does.
+std::string shortenTitle(UDrawDevice& device, const std::string& text, int32_t room) {
+  std::string fitting;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A multi-byte character of the C locale is taken whole; a byte unknown to it counts alone.
+    const int bytes = std::mblen(text.c_str() + end, std::min<std::size_t>(MB_CUR_MAX, text.size() - end));
+    end += static_cast<std::size_t>(std::max(bytes, 1));
+    const std::string candidate = text.substr(0, end) + "...";
+    if (device.getTextWidth(candidate.c_str()) > room) break;
+    fitting = candidate;
+  }
+  return fitting;
+}
+
 // Null text draws nothing and leaves the device's font alone. Otherwise the scheme font stays
 // selected after the call, unlike in the group boxes and menu items, which put the previous font
 // back.
@@ -65,6 +83,49 @@
   if (!text) return;
   device.setFont(scheme.getFont(font));
   device.drawTextInRect(text, r, 0, 0);
+}
+
+// Where a group box puts its title and its frame.
+struct GroupTitle {
+  bool shown = false;
+  std::string text;
+  URectCoords box;
+  URectCoords framed;
+  UFont previousFont;
+};
+
+// Both kinds of group box place their title here, so the two line up. For a shown title the label
+// font stays selected, and the caller puts previousFont back after drawing. Otherwise the frame
+// takes the full rectangle and the device has its own font.
+GroupTitle placeGroupTitle(UScheme& scheme, UDrawDevice& device, const URectCoords& rect, const char* text) {
+  GroupTitle placed;
+  placed.framed = rect;
+  if (!text) return placed;
+  placed.previousFont = device.getFont();
+  // The font has to be selected first, because the device measures with its own font.
+  device.setFont(scheme.getFont(UScheme::kLabelFont));
+  const int32_t margin = scheme.getMetric(UScheme::kMargin);
+  URectCoords extent;
+  device.getTextExtent(text, extent);
+  placed.text = text;
+  int32_t width = extent.width();
+  // The box stays clear of the last two columns, which hold the right side of the etched groove.
+  const int32_t room = rect.width() - 2 * margin - 2;
+  if (width > room) {
+    placed.text = shortenTitle(device, placed.text, room);
+    if (placed.text.empty()) {
+      device.setFont(placed.previousFont);
+      return placed;
+    }
+    width = device.getTextWidth(placed.text.c_str());
+  }
+  // For a 50 by 12 text, a margin of 8 and a wide enough rectangle at the origin, the box is
+  // (8, 0, 66, 16). The top line is lowered to its middle, so that the title interrupts it.
+  placed.box = URectCoords{rect.left + margin, rect.top, rect.left + margin + width + margin,
+                           rect.top + extent.height() + 4};
+  placed.framed.top += placed.box.height() / 2;
+  placed.shown = true;
+  return placed;
 }
 
 }  // namespace
@@ -114,36 +175,15 @@
 }
 
 void UScheme::drawGroupBox(UDrawDevice& device, const URectCoords& rect, const char* text) {
-  // Without a title the ring uses the full rectangle and the font is never touched, so there is
-  // nothing to restore. drawGroupBoxFrame relies on this path.
-  if (!text) {
-    ring(*this, device, rect, kFrameTop, kFrameBottom);
-    return;
-  }
-  // This is a copy, not a reference, so it still holds the old font after setFont replaces the
-  // device's one.
-  const UFont previous = device.getFont();
-  // The font has to be selected before getTextExtent, which is given only the text and measures
-  // with the device's font.
-  device.setFont(getFont(kLabelFont));
-  const int32_t margin = getMetric(kMargin);
-  URectCoords box;
-  device.getTextExtent(text, box);
-  // The right side still reads the measured extent, and only then is `box` overwritten with the
-  // title's place. For a 50 by 12 text, a margin of 8 and a rectangle at the origin, the box is
-  // (8, 0, 66, 16).
-  box = URectCoords{rect.left + margin, rect.top, rect.left + margin + box.width() + margin,
-                    rect.top + box.height() + 4};
-  URectCoords framed = rect;
-  // The top line is lowered to the middle of the title box, 8 pixels for a box 16 high, so that
-  // the title interrupts it.
-  framed.top += box.height() / 2;
-  ring(*this, device, framed, kFrameTop, kFrameBottom);
+  // Null text gives the full rectangle and leaves the font alone; drawGroupBoxFrame relies on it.
+  const GroupTitle placed = placeGroupTitle(*this, device, rect, text);
+  ring(*this, device, placed.framed, kFrameTop, kFrameBottom);
+  if (!placed.shown) return;
   // The fill must come after the ring and before the text, because it erases the stretch of line
   // behind the title.
-  fill(*this, device, box, kDialogBack);
-  device.drawTextInRect(text, box, 0, margin / 2);
-  device.setFont(previous);
+  fill(*this, device, placed.box, kDialogBack);
+  device.drawTextInRect(placed.text.c_str(), placed.box, 0, getMetric(kMargin) / 2);
+  device.setFont(placed.previousFont);
 }
 
 // The bevel rings go on last, so neither the face nor a title reaching the edges can cover them.
@@ -414,36 +454,25 @@
 // --- Etched group box ----------------------------------------------------------------------------
 
 void UScheme::drawEtchedGroupBox(UDrawDevice& device, const URectCoords& rect, const char* text) {
-  const UFont previous = device.getFont();
-  URectCoords box;
-  URectCoords framed = rect;
-  if (text) {
-    device.setFont(getFont(kLabelFont));
-    const int32_t margin = getMetric(kMargin);
-    device.getTextExtent(text, box);
-    // The same title geometry as in drawGroupBox; a change to one needs the other changed too if
-    // the two kinds are to line up.
-    box = URectCoords{rect.left + margin, rect.top, rect.left + margin + box.width() + margin,
-                      rect.top + box.height() + 4};
-    framed.top += box.height() / 2;
-  }
+  const GroupTitle placed = placeGroupTitle(*this, device, rect, text);
+  const URectCoords& framed = placed.framed;
   device.setPen(getPen(kFrameTop));
   // The groove is two one-pixel frames offset diagonally. For (0, 0, 100, 50) the light one takes
   // (1, 1, 100, 50), then the dark one takes (0, 0, 99, 49) and wins where they cross.
   device.frameRect(URectCoords{framed.left + 1, framed.top + 1, framed.right, framed.bottom});
   device.setPen(getPen(kFrameBottom));
   device.frameRect(URectCoords{framed.left, framed.top, framed.right - 1, framed.bottom - 1});
-  // Without a title the device's font was never changed, so leaving before the restore at the end
-  // is correct.
-  if (!text) return;
+  // Without a shown title the device already has its own font, so leaving before the restore at the
+  // end is correct.
+  if (!placed.shown) return;
   // The title sits on the background of the view the device draws for; a device without one
   // (an offscreen of its own) takes the dialog's.
   const auto* port = dynamic_cast<UDrawPort*>(&device);
   const UBrush* background = port ? port->getView().getTargetBackground() : nullptr;
   device.setBrush(background ? *background : getBrush(kDialogBack));
-  device.fillRect(box);
-  device.drawTextInRect(text, box, 0, getMetric(kMargin) / 2);
-  device.setFont(previous);
+  device.fillRect(placed.box);
+  device.drawTextInRect(placed.text.c_str(), placed.box, 0, getMetric(kMargin) / 2);
+  device.setFont(placed.previousFont);
 }
 
 // --- Frame controls ------------------------------------------------------------------------------
